The NFP benchmark reports cold, warm and direct times, but it doesn't show where the cache's gain comes from. The warm time includes copying each polygon set into the results. The direct baseline prepares both sides of each pair anew, so the gain from reusing sides is mixed with the gain from merging requests. A cache fed from a shared store isn't timed at all. The sample run also never checks that the cache's polygons match directly computed ones, so a fast wrong answer looks like a win. Please report these costs separately, keep the existing figures, and fail with a message on a mismatch.

The benchmark sends one request list through a cold cache, then through a warm one, and then calls compute_nfp once per request as the baseline. It prints three times and two ratios, nfp_cold_vs_direct and nfp_warm_vs_cold. Those numbers show whether the cache helps. They don't show which part of it helps, and they say nothing about whether its answers are right.

Correctness matters most, because a timing of wrong answers is worthless. After the cold run the only test is check_all_ok, which looks at the ok flag of each result. The warm batch is overwritten three times and not examined at all. The direct loop computes the polygons that could serve as the reference, but it drops each result at the end of its iteration. If two different pairs were ever merged under one canonical key, the program would print an excellent ratio and return normally.

Take three requests: a#1 in the bin, a#2 in the bin, and a#2 against a#1. Suppose the cache answers the third with the polygons of another pair and marks it ok. Today check_all_ok passes, the times are printed and nothing reveals the error. With the comparison in place, the run stops with "cold: 1 of 3 answers are not the direct NFP, first a#2 against a#1" on stderr and exit code 1.

I compare the points exactly rather than within a tolerance. The cache promises the NFP of each request, and the memo overload of compute_nfp is documented as giving the same result as the plain one. PointD has an exact operator==, so two PolygonSet values can be compared directly. A tolerance would need a number I have no basis for, and it would hide small drift between two paths that are supposed to agree. Copies of one shape get the same outline, so merging them should not disturb an exact comparison either.

The reference has to come from compute_nfp without a cache or a memo, since anything else would test the shared machinery against itself. I compute it once, outside any timed block, right after the cold measurement, and keep the polygon sets in request order. The timed direct rounds still discard their results, as they do now. If they kept them, nfp_direct_ms would include the cost of growing a vector and would no longer be comparable with earlier runs.

That leads to one helper, compute_each, which takes an optional memo and an optional place to keep the polygons. It serves the reference, the timed baseline and the memo variant, so the three can't drift apart. It also fixes a smaller awkwardness. If compute_nfp fails in the direct loop today, the program calls std::exit(1) without printing anything. For a#2 in the bin, the same failure would now print "direct: a#2 against -1 failed:" followed by the error text, still with exit code 1.

The warm figure needs splitting because batch = warm.get(requests) returns every polygon set by value. With a warm cache there is nothing left to compute, so I expect much of that time to be copying rather than lookup, though only a run can tell. NfpCache has an overload of get that hands out its own sets by shared pointer, and timing it on the same warm cache isolates the copies. I keep nfp_warm_ms as it is, because it still describes callers that want their own polygons.

The cold ratio mixes two savings. A cache merges requests that share a canonical key, and it also keeps an NfpSideMemo so that a side is sanitized, rotated and prepared once for the pairs it takes part in. The current baseline has neither. Running compute_nfp for every request with a fresh memo per round gives the middle point: the sides are reused, but each request is still computed.

With assumed times of 100 ms direct, 60 ms with the memo and 30 ms cold, today's output gives only nfp_cold_vs_direct 0.3. The new lines add nfp_memo_vs_direct 0.6 and nfp_cold_vs_memo 0.5, whose product is the same 0.3. A reader can then see which factor moved when the total changes. These values only illustrate the arithmetic and are not measurements.

The last path is a cache constructed over an NfpSharedStore, which is how caches owned by different threads reuse each other's work. I fill the store through one cache and then time a new cache over it in every round. It has to be new each time, because a reused cache would hold its own entries after the first round and would just repeat the warm case. This variant copies its results the way the cold one does, so nfp_store_vs_cold compares like with like.

I considered running several threads against one store and decided against it. The result would depend on the core count and on scheduling, and it would blend waiting with lookup, so it would be a poor number to follow over time. The sequential form answers a narrower and more stable question: what a batch costs when another cache has already computed everything. It also needs no thread header and no assumption about how the benchmark is linked.

The comparison has to cope with three result forms: a batch of NfpResult, a vector of shared pointers and a plain vector of polygon sets. I put the loop and the message in one function that asks for the answer to request i, with a thin overload for each form. A null pointer counts as a wrong answer, and so does an index past the end of the results, so a batch that came back too short fails as well. The message gives the number of wrong answers and the first pair, which helps tell one odd pair from a general breakage.

The existing output lines keep their names, order and meaning, and the new ones come after nfp_warm_vs_cold. A script that reads by name shouldn't notice them, while one that reads by line position would have to be checked. The run gets longer: the direct computation makes four passes over the list instead of three, the memo variant makes another four, and the store is filled once. I accept that for a benchmark, since the comparisons themselves stay outside the timed blocks.

A normal run pins down most of this: every comparison has to pass and seven more lines have to appear. To see the check bite, one would temporarily alter a point in a returned set and expect exit code 1 with the pair named. I would put no limits on the new ratios, because they depend on the machine and on the sample contours. The comment at the top of the program also has to describe the additional paths and the comparison, otherwise it would explain only half of the output.

@@ -2,8 +2,12 @@
 // Contours come from the alpha of the sample PNGs, 3 copies each, prepared
 // with a 0.25 inch gap at two rotations. One placement run's request list
 // (every bin request and every pair) goes through a cold cache, then the
-// warm cache, and as one compute_nfp per request without a cache (the
-// baseline). Then 100 copies of one shape at two rotations (5,050 requests,
+// warm cache (with the polygons copied into the results, and with the cache's
+// own sets handed out), through a new cache over a store another cache
+// filled, and as one compute_nfp per request without a cache: alone (the
+// baseline) and with the sides shared through a memo. The polygons of each
+// way must be the baseline's, point for point, or the run ends with exit
+// code 1. Then 100 copies of one shape at two rotations (5,050 requests,
 // at most 6 distinct NFPs), and the shape preparation per shape beside one
 // plain simplification of the same rings.
 // Prints "name value unit" lines.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,56 @@
       std::exit(1);
     }
   }
+}
+
+using SharedSets = std::vector<std::shared_ptr<const qor::PolygonSet>>;
+
+// One compute_nfp per request without a cache: alone, or with the sides taken
+// from the memo when there is one. The polygons go to keep, in request order,
+// when it is given.
+void compute_each(const std::vector<qor::NfpRequest>& requests, qor::NfpSideMemo* memo,
+                  std::vector<qor::PolygonSet>* keep) {
+  for (const qor::NfpRequest& r : requests) {
+    qor::NfpResult result = memo ? qor::compute_nfp(r, "", "", *memo) : qor::compute_nfp(r, "", "");
+    if (!result.ok) {
+      std::fprintf(stderr, "%s: %s against %s failed: %s\n", memo ? "memo" : "direct", r.b_id.c_str(),
+                   r.a_id.c_str(), result.error.c_str());
+      std::exit(1);
+    }
+    if (keep) keep->push_back(std::move(result.polygons));
+  }
+}
+
+// answer(i) is what was given for request i, null where nothing was.
+void check_answers(const std::vector<qor::NfpRequest>& requests, const std::vector<qor::PolygonSet>& direct,
+                   const std::function<const qor::PolygonSet*(std::size_t)>& answer, const char* what) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const qor::PolygonSet* got = answer(i);
+    if (got && *got == direct[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu answers are not the direct NFP, first %s against %s\n", what, wrong,
+               requests.size(), requests[first].b_id.c_str(), requests[first].a_id.c_str());
+  std::exit(1);
+}
+
+void check_same(const std::vector<qor::NfpRequest>& requests, const std::vector<qor::PolygonSet>& direct,
+                const qor::NfpBatchResult& batch, const char* what) {
+  check_answers(requests, direct,
+                [&](std::size_t i) { return i < batch.results.size() ? &batch.results[i].polygons : nullptr; }, what);
+}
+
+void check_same(const std::vector<qor::NfpRequest>& requests, const std::vector<qor::PolygonSet>& direct,
+                const SharedSets& sets, const char* what) {
+  check_answers(requests, direct, [&](std::size_t i) { return i < sets.size() ? sets[i].get() : nullptr; }, what);
+}
+
+void check_same(const std::vector<qor::NfpRequest>& requests, const std::vector<qor::PolygonSet>& direct,
+                const std::vector<qor::PolygonSet>& sets, const char* what) {
+  check_answers(requests, direct, [&](std::size_t i) { return i < sets.size() ? &sets[i] : nullptr; }, what);
 }
 
 }  // namespace
@@ -158,21 +213,52 @@
     batch = cache.get(requests);
   });
   check_all_ok(batch, "cold");
+  std::vector<qor::PolygonSet> direct;  // the reference, computed outside the timed rounds
+  compute_each(requests, nullptr, &direct);
+  check_same(requests, direct, batch, "cold");
   print("nfp_unique", static_cast<double>(batch.stats.unique), "nfps");
   qor::NfpCache warm;
   warm.get(requests);
   const double warm_ms = median_ms(3, [&] { batch = warm.get(requests); });
-  const double direct_ms = median_ms(3, [&] {
-    for (const qor::NfpRequest& r : requests) {
-      const qor::NfpResult result = qor::compute_nfp(r, "", "");
-      if (!result.ok) std::exit(1);
-    }
-  });
+  check_all_ok(batch, "warm");
+  check_same(requests, direct, batch, "warm");
+  SharedSets sets;
+  const double warm_shared_ms = median_ms(3, [&] { warm.get(requests, sets); });
+  check_same(requests, direct, sets, "warm shared");
+
+  // A new cache each round, so that its NFPs come from the store and not from
+  // its own entries.
+  qor::NfpSharedStore store;
+  qor::NfpCache filler(&store);
+  check_all_ok(filler.get(requests), "store filler");
+  const double store_ms = median_ms(3, [&] {
+    qor::NfpCache cache(&store);
+    batch = cache.get(requests);
+  });
+  check_all_ok(batch, "store");
+  check_same(requests, direct, batch, "store");
+
+  const double direct_ms = median_ms(3, [&] { compute_each(requests, nullptr, nullptr); });
+  const double memo_ms = median_ms(3, [&] {
+    qor::NfpSideMemo sides;
+    compute_each(requests, &sides, nullptr);
+  });
+  qor::NfpSideMemo memo;
+  std::vector<qor::PolygonSet> with_memo;
+  compute_each(requests, &memo, &with_memo);
+  check_same(requests, direct, with_memo, "memo");
   print("nfp_cold_ms", cold_ms, "ms");
   print("nfp_warm_ms", warm_ms, "ms");
   print("nfp_direct_ms", direct_ms, "ms");
   print("nfp_cold_vs_direct", cold_ms / direct_ms, "x");
   print("nfp_warm_vs_cold", warm_ms / cold_ms, "x");
+  print("nfp_warm_shared_ms", warm_shared_ms, "ms");
+  print("nfp_store_ms", store_ms, "ms");
+  print("nfp_memo_ms", memo_ms, "ms");
+  print("nfp_warm_shared_vs_warm", warm_shared_ms / warm_ms, "x");
+  print("nfp_store_vs_cold", store_ms / cold_ms, "x");
+  print("nfp_memo_vs_direct", memo_ms / direct_ms, "x");
+  print("nfp_cold_vs_memo", cold_ms / memo_ms, "x");
 
   // Preparation beside one plain simplification of the same rings.
   const int rounds = 5;
